The account list is meant to run in name order, but a row keeps the place it was first given. When an account's text in the Account column changes, the row stays where it is. The list then reads out of order, and accounts that arrive later can be put in the wrong place too.

A row whose account text changes should go to its proper place. A list that is not in name order, for instance after a sort on another column, should keep its places. If a single account is selected, it should still be selected after such a move. A moved row may be built afresh.

UpdateAccountRow looks up the row of the account and inserts one only when row is below 1. A row that exists already is rewritten in place, whatever its Account cell says afterwards. The place is therefore decided once, at insertion, from the text the account had at that moment.

That text can change later. An account can be renamed, and an account without a record is probably listed under its number until the record arrives. In both cases the Account cell gets its new text and the row stays at the old one's place.

The damage does not stop at one misplaced row. AccountInsertRow halves the range between low and high by comparing the text at mid with the name, and that is only correct when the rows are in name order. One row out of place can send the search to the wrong side, so later arrivals can land wrongly as well.

Take rows 1 to 3 with the texts 5001, ALPHA and DELTA, and let 5001 become CHARLIE. Under the present lines the list reads CHARLIE, ALPHA, DELTA. If BRAVO then arrives, mid 2 is ALPHA and sets low to 3, mid 3 is DELTA and sets high to 3, and the result is CHARLIE, ALPHA, BRAVO, DELTA. With the change, the CHARLIE row is dropped first, which leaves ALPHA and DELTA. The search then answers 2 and the list reads ALPHA, CHARLIE, DELTA. BRAVO afterwards goes before row 2, which is right.

I want to detect the change from the cell itself: read the Account text before the cells are written, read it again afterwards, and compare the two. Comparing the cell with the account's display name would be shorter, but it assumes that both always have the same bytes after the conversion to QString and back. If they ever differed, the row would look renamed on every walk. Two readings of the same cell cannot differ unless something was written.

A changed text alone is not a reason to move. The user can sort the grid by another column, and a rename must not pull one row out of that order. I considered asking the grid for its sort column, but the grid ends its sorted state when a cell of that column is modified, so the answer can be none while the rows still stand in the user's order. Checking the texts directly is more reliable. InNameOrder walks the data rows with a given text standing in for one row, so the same function answers both questions: whether the list was in order with the old text, and whether it still is with the new one. The row moves only when the first answer is yes and the second is no.

Two cases follow from that. If ALPHA becomes ALPINE in the list ALPHA, CHARLIE, DELTA, both answers are yes and the row is just rewritten. If the list reads DELTA, BRAVO because it was sorted descending, and BRAVO becomes ECHO, the check with the old text already fails at BRAVO, so the row stays at 2 just as it does today. Including the old text matters: with the renamed row left out, a single remaining row would always count as ordered, and if BRAVO became ALPHA instead, the descending list would be turned round.

For the move itself I prefer dropping the row and calling UpdateAccountRow again over sorting the whole column. The grid's own sort may compare texts differently from std::string, and it would probably also set a sort column that the user never chose. The second call finds no row, takes the ordinary insertion path and so gives the row its data word, colours and formats in the one place that already does this. It cannot recurse further, because inserted is true for the new row and the move is only considered when it is false.

Dropping a row needs the same steps in the same order as for a link whose flags are 0: DeleteRow, then Deleted on m_accountRows, then m_written set to true. The order matters because the rows below have moved up by the time the index is told. I put these steps in a small local lambda that both paths use. One consequence of building afresh is that an account whose record has gone shows only the account and type cells after a move, where the rewritten row would have kept its old figures. That is acceptable, since those figures belong to a record that no longer exists.

Selection needs care, because the grid keeps it by place and not by account. Before the drop I note the account of the one selected row, if exactly one data row is selected, and afterwards select the row where that account now stands. This covers both the moved row and a different selected row that shifts because of the move. The whole row is selected, which suits a list of accounts. With several rows selected I leave the outcome to the grid, as row insertion and deletion do already. It still has to be checked that SetSelectedRange replaces the earlier selection instead of adding to it.

The cost is small where it counts. RefreshAll is called again and again by its callers, and a row whose text did not change pays for two reads of one cell. The walks over all rows happen only after a real change of text, which is rare.

A test should rename an account so that it crosses a neighbour, then check the order, the row count and the figures of the moved row, and add a further account to see that it lands correctly. It should also rename within the same place, rename in a list sorted descending and expect no move there, and check that the single selected account is still the selected one after a move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one grid row per linked account and rewrites its cells as figures move. The periodic tick
  * takes the accounts collected in m_moves and sends each through UpdateAccountRow, which deletes,
- * inserts or rewrites the row; a trade takes the shorter way through UpdateFigures alone. Rows are
+ * inserts, moves or rewrites the row; a trade takes the shorter way through UpdateFigures alone.
+ * A row moves when its account text changes and the list stands in name order. Rows are
  * found by the account number stored in the Account column's item data, so nothing is listed while
  * that column is hidden. m_written collects whether any cell changed, so that a walk over many
  * accounts can end in one redraw.
@@ -26,6 +27,10 @@
 #include "ui/grid/CGridCtrlEx.h"
 #include "ui/grid/GridDefs.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace col = accountcolumns;
 
@@ -34,6 +39,31 @@
 constexpr const char* kSection = "ACCMGMT";
 // Left-aligned, vertically centred, one line, no prefix, end ellipsis.
 constexpr uint32_t kNameFormat = 0x8824;
+
+std::string AccountText(const CGridCtrl& grid, int row, int accountCol)
+{
+    return grid.GetItemText(row, accountCol).toStdString();
+}
+
+// Whether the data rows run by account text, with `textOfRow` standing in for the text of `row`.
+bool InNameOrder(const CGridCtrl& grid, int accountCol, int row, const std::string& textOfRow)
+{
+    std::string previous;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        std::string text = r == row ? textOfRow : AccountText(grid, r, accountCol);
+        if (text < previous)
+            return false;
+        previous = std::move(text);
+    }
+    return true;
+}
+
+// The account of the selected data row; 0 when none or more than one is selected.
+uint32_t SoleSelectedAccount(const CGridCtrl& grid, int accountCol)
+{
+    const std::vector<int> rows = grid.GetSelectedRowsInOrder(1);
+    return rows.size() == 1 ? static_cast<uint32_t>(grid.GetItemData(rows.front(), accountCol)) : 0;
+}
 
 } // namespace
 
@@ -125,14 +155,15 @@
 
 int viewMngAccount::AccountInsertRow(int accountCol, const std::string& name) const
 {
-    // The first row whose account text is not before the name, by binary search.
+    // The first row whose account text is not before the name, by binary search. The search needs
+    // rows in name order, which UpdateAccountRow restores when an account's text changes.
     int low = 1, high = m_grid->GetRowCount();
     // With A, C and E in rows 1 to 3 and the name D: mid 2 (C) sets low to 3, mid 3 (E) sets high
     // to 3, and D goes before row 3. For F the result is 4, the row count, which the caller turns
     // into an append.
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (m_grid->GetItemText(mid, accountCol).toStdString() < name)
+        if (AccountText(*m_grid, mid, accountCol) < name)
             low = mid + 1;
         else
             high = mid;
@@ -171,14 +202,16 @@
     if (accountCol < 0)
         return; // rows are keyed by the Account column
     int row = FindAccountRow(link.accountId);
+    const auto dropRow = [this](int gone) {
+        m_grid->DeleteRow(gone);
+        // The index is told after the grid has dropped the row, because the rows below have
+        // moved up by then.
+        m_accountRows.Deleted(*m_grid, gone);
+        m_written = true;
+    };
     if (link.flags == 0) {
-        if (row >= 1) {
-            m_grid->DeleteRow(row);
-            // The index is told after the grid has dropped the row, because the rows below have
-            // moved up by then.
-            m_accountRows.Deleted(*m_grid, row);
-            m_written = true;
-        }
+        if (row >= 1)
+            dropRow(row);
         return;
     }
     const itemAccount* account = FindAccount(link.accountId);
@@ -203,6 +236,8 @@
         m_accountRows.Inserted(*m_grid, link.accountId, row);
         inserted = true;
     }
+    // Read before the cells are written, to tell afterwards whether the account's text changed.
+    const std::string oldText = AccountText(*m_grid, row, accountCol);
     if (account) {
         // An empty translation falls back to the status text as it came.
         std::string status = TranslateStatusText(account->GetStatusText());
@@ -218,6 +253,22 @@
                                      {col::kType, "0"}}) ||
                     m_written;
     }
+    const std::string newText = AccountText(*m_grid, row, accountCol);
+    // A changed text can belong to another place. Rows that were not in name order before, such as
+    // those the user sorted by another column, keep their places.
+    if (!inserted && newText != oldText && InNameOrder(*m_grid, accountCol, row, oldText) &&
+        !InNameOrder(*m_grid, accountCol, row, newText)) {
+        const uint32_t selected = SoleSelectedAccount(*m_grid, accountCol);
+        dropRow(row);
+        // With the row gone this call inserts it at its new place, and an inserted row does not
+        // come back here.
+        UpdateAccountRow(link);
+        // The grid keeps its selection by place, so it is set again by account.
+        const int selectedRow = selected != 0 ? FindAccountRow(selected) : -1;
+        if (selectedRow >= 1)
+            m_grid->SetSelectedRange(selectedRow, 0, selectedRow, m_grid->GetColumnCount() - 1);
+        return;
+    }
     if (inserted) {
         // A new row counts as a change even if no cell text was written, and is drawn at once
         // instead of at the end of the walk.
